Setting a cooldown on a promotion request can overwrite a newer request for the same repository and branch, putting the older commit back. When the stored request already asks for a different commit, leave it alone and count the update as done, so the newer promotion is not lost.

UpdateCooldown writes `encoded` with SetIf under `got->predicate`. That predicate stands for the value the function has just read, not for the value the caller read when it obtained its record. It therefore catches a change only between this read and the write. `encoded` is probably built from the caller's record, so if the old request is promoted and a new one is filed before UpdateCooldown reads the store, the predicate holds and the old commit replaces the new one.

Suppose the caller holds a record for commit "aaa" and sets a cooldown of 500, while the store already holds a request for "bbb" on the same branch. At present SetIf succeeds, the stored request names "aaa" again with cooldown 500, and "bbb" is gone. With a comparison of commits before the write, the "bbb" request stays exactly as stored, the call returns the empty error, and the caller's `record.CooldownSecs` is still 500 because that assignment comes first. If the store holds "aaa", the write goes ahead as it does today.

I compare only the commit, because the commit is what the request asks for. A request filed again for the same commit wants the same move, so the cooldown still makes sense for it. Comparing whole records would also refuse the update over a difference in CreatedSecs or in an earlier cooldown, which is stricter than this problem needs. Returning a new error for the mismatch would not fit either: a lost SetIf already counts as done, and the validator logs any error from this call as a failed cooldown update.

A stored value that does not decode names no commit to protect, so it stays on the present path and is still replaced under the predicate. The predicate has to remain as well, since a change can still land between the read and the write, and the comment on that case should say which window it covers. A test should store a "bbb" request, call UpdateCooldown with an "aaa" record, and check that the stored value is untouched, the error is empty and the caller's record carries the new cooldown. A second case with matching commits should check that the cooldown is stored.

@@ -49,6 +49,13 @@
   const TypedEntry<PromotionRecord>* current_ = nullptr;
   Error error_;
 };
+
+// Whether the stored request asks for a commit other than the given one. A value that does not
+// decode names no commit, so it does not count as another request.
+bool AsksForOtherCommit(std::string_view stored, std::string_view commit) {
+  auto request = DecodePromotion(stored);
+  return request && request->Commit != commit;
+}
 
 }  // namespace
 
@@ -169,8 +176,13 @@
     return {};
   }
   record.CooldownSecs = cooldown;
+  // The caller's request may have been promoted and a new one filed since the caller read it. The
+  // predicate cannot tell, as it stands for the value read just now; writing would put the old
+  // commit back in place of the new one.
+  if (AsksForOtherCommit(got->value, record.Commit)) return {};
   Error err = Store->SetIf(ctx, kPromotionsPartition, key, encoded, got->predicate);
-  // Losing to a concurrent change (a promotion, a new request) drops the update silently.
+  // Losing to a change made since that read (a promotion, a new request) drops the update
+  // silently too.
   if (err && !errors::Is(err, kv::ErrPredicateFailed)) return err;
   return {};
 }
